The real-file fault tests only ever toggle the main bar, and no vertical bar is set while they run. A program folder can hold both bars, and an expand also depends on the one it does not edit.

Every fault in the table should be checked for the vertical bar as well as the main bar, including that the right reload command is sent once the fault is mended. The tests should also cover an unedited bar that is a folder, read-only, or not set. Existing test names and checks must stay.

`ProgramFolder` writes one bar, `main.bar`, and a sub-bar. It then builds a `Toggle` whose initialiser ends at `send_tc_command`. Everything after that member keeps its default, so `vertical` is false and `vertical_bar_path` is empty. Each real-file fault is therefore a fault of a horizontal toggle in a program that has no vertical bar.

That leaves two parts of the toggle's contract without a real-file test here. The first is the vertical toggle: `BarFile()` takes its path from a different setting, and the reload command is `kReloadVerticalBarCommand`, 2944, instead of 2901. The second is the dependency on the other bar. `RunToggle` promises not to expand when the other bar's file is set and cannot be read, and with an empty setting that promise is never exercised.

The straightforward way to cover the vertical bar would be a second table with `vertical.bar` in place of `main.bar`. I reject it because the two tables would have to be kept in step by hand. The expected results are the same for both bars: the same message around the path, the same untouched files, and the same end state after mending. Only the role of the edited file and the command differ.

So I name the files by role. `edited.bar` is the bar the toggle works on, and `other.bar` is the one it leaves alone. `ProgramFolder` takes a `vertical` flag that decides which setting names which file. The fault actions, expected messages and size limits can then refer to `kEditedBar` and hold in either orientation without knowing which one is running.

In `Run`, I fill the settings as for a horizontal toggle, set `vertical`, and swap the two paths when the flag is on. This is easier to check than two conditional expressions inside a long positional initialiser. It also leaves the earlier members of the `Toggle` as they are.

The table is doubled by a small function, `ForBothBars`, which returns the cases as given and then a copy of each with `vertical` set and `_vertical` appended to its name. `::testing::Combine` would also work, but it would put the bar into every generated name, and a test filter may rely on today's names. With the suffix, `expand_main_bar_read_only` still exists and `expand_main_bar_read_only_vertical` joins it. The name member has to become a `std::string`, because the suffix is built at run time.

Take the read-only edited bar in an expand. Today the expected message is `Cannot create file "<folder>/main.bar". Permission denied`, and after mending the commands must be 2901 twice. With the new cases the message names `<folder>/edited.bar` for both bars. After mending, the main bar's case still expects 2901 twice, while the vertical case expects 2944 twice. A vertical toggle that reloaded the horizontal bar would pass today's tests and fail the new ones.

The clean run used for comparison must have the same orientation as the run under test, so `CleanRun` takes the flag too. The size-limit cases need this as well, since their limit is computed from the clean run's content. The expected commands come from `ReloadCommands` on the folder, which uses literal numbers like the present check. A wrong constant in the header would otherwise go unnoticed.

The other bar needs content that cannot interfere. I give it a button section with a count of zero and no button lines. `HoldsUnfolded` looks for a marker line in that section and finds none, so an expand is not refused on its account. The snapshot comparison covers the whole program folder, so every case in the table now also proves that a failing toggle leaves the other bar alone.

The faults of the other bar do not fit the table, because there the result depends on whether that bar is read, written or ignored. They get their own suite, `OtherBarFaultTest`, with the orientation as a boolean parameter. In the first test `other.bar` is a folder. The file-system contract says a folder is refused as unreadable, so the expand has to throw, leave the folder tree as it was and send nothing. Once the bar is put back, the expand must end where an undisturbed expand ends.

For that refusal I check only that a `bar::Error` is thrown. The contract of `RunToggle` promises the refusal but does not spell out its text, and I do not want to pin a wording I have only guessed. The table's cases keep their exact messages.

The second test makes the other bar read-only and runs an expand followed by a collapse. Neither has a reason to write that file, so both must succeed and its snapshot entry, permissions included, must stay the same. I leave out a collapse beside an unreadable other bar. The contract ties the reading to the expand only, and how the collapse treats that bar should be confirmed in its code first.

The third test keeps the "not set" situation that the present cases run in. The table now always names a second bar, so without this test the empty setting would no longer be covered here. I clear the other setting and still leave a folder at `other.bar`: the expand must succeed, which shows that an unset bar is not looked for even when something unreadable lies in its usual place.

Only test code changes. The plain `ProgramFolder` constructor still means a main-bar toggle, so a test that uses it without arguments keeps compiling, now with a harmless second bar beside it. The opening comment has to mention both bars and the unedited one, because its description of what each case covers would otherwise be too narrow.

@@ -1,10 +1,13 @@
 // Toggles on real files that fail the way files fail: a missing bar folder,
 // a file nobody may write (which holds even for root), a folder where a bar
 // should be, a write cut short by a file-size limit as by a full disk. For
-// each, in the expand and in the collapse: the exact message, every file of
-// the program folder byte for byte and with its permissions, no temporary
-// file left behind, no word to the file manager, and, once the fault is
-// mended, a run that ends exactly where a run without it would have.
+// each, in the expand and in the collapse, of the main bar and of the
+// vertical one: the exact message, every file of the program folder byte for
+// byte and with its permissions, no temporary file left behind, no word to
+// the file manager, and, once the fault is mended, a run that ends exactly
+// where a run without it would have. Then the bar the toggle does not edit:
+// it stops an expand when it is set and cannot be read, and is no obstacle
+// when nobody may write it or when it is not set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +35,11 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-constexpr char kMainBar[] = "main.bar";
+// The bar a toggle edits, be it the main or the vertical one, and the other.
+constexpr char kEditedBar[] = "edited.bar";
+constexpr char kOtherBar[] = "other.bar";
+// A bar without buttons, so that it holds no sub-bar unfolded.
+constexpr char kOtherBarBytes[] = "[Buttonbar]\r\nButtoncount=0\r\n";
 constexpr char kSubBar[] = "Bar/programming.bar";
 constexpr char16_t kPar[] = u"programming.bar";
 
@@ -53,13 +60,15 @@
 // The bytes of a file's Snapshot entry.
 std::string ContentOf(const std::string& entry) { return entry.substr(entry.find('\n') + 1); }
 
-// A program folder on disk: the main bar main.bar beside the program, the
-// sub-bar in the bar folder Bar, as kelvane.ini would name them.
+// A program folder on disk: the edited bar and the other bar beside the
+// program, the sub-bar in the bar folder Bar, as kelvane.ini would name
+// them. The edited bar is the main bar or, with `vertical`, the vertical one.
 class ProgramFolder {
  public:
-  ProgramFolder() {
+  explicit ProgramFolder(bool vertical = false) : vertical_(vertical) {
     fs::create_directory(dir_.path() / "Bar");
-    WriteBytes(dir_.path() / kMainBar, ReadBytes(OwnBars().dir / "utf16_leading_blank.bar"));
+    WriteBytes(dir_.path() / kEditedBar, ReadBytes(OwnBars().dir / "utf16_leading_blank.bar"));
+    WriteBytes(dir_.path() / kOtherBar, kOtherBarBytes);
     WriteBytes(dir_.path() / kSubBar, ReadBytes(OwnBars().dir / "dev_sub.bar"));
   }
 
@@ -74,14 +83,26 @@
                   kPar,
                   dir_.path().u16string() + u"\\",
                   u"Bar",
-                  u"main.bar",
+                  u"edited.bar",
                   [this](int32_t command) { commands.push_back(command); }};
+    toggle.vertical_bar_path = other_setting;
+    toggle.vertical = vertical_;
+    if (vertical_) toggle.main_bar_path.swap(toggle.vertical_bar_path);
     return RunToggle(toggle);
   }
 
+  // What the file manager is told after one toggle that went well.
+  std::vector<int32_t> ReloadCommands() const {
+    const int32_t command = vertical_ ? 2944 : 2901;
+    return {command, command};
+  }
+
   std::vector<int32_t> commands;
+  // The setting that names the other bar, "" for none.
+  std::u16string other_setting = u"other.bar";
 
  private:
+  bool vertical_;
   TempDir dir_;
 };
 
@@ -90,7 +111,7 @@
 using FolderAction = std::function<void(const fs::path& dir)>;
 
 struct RealFaultCase {
-  const char* name;
+  std::string name;
   Start start;
   FolderAction prepare;
   // The message, `dir` being the program folder.
@@ -102,6 +123,8 @@
   bool sub_bar_written = false;
   // Mends the fault, so that the toggle is run again; null: not run again.
   FolderAction mend = nullptr;
+  // The edited bar is the vertical one; ForBothBars sets it.
+  bool vertical = false;
 };
 
 void PrintTo(const RealFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -120,8 +143,8 @@
 class RealFaultTest : public ::testing::TestWithParam<RealFaultCase> {
  protected:
   // The program folder's files after the toggle ran without a fault.
-  static std::map<std::string, std::string> CleanRun(Start start) {
-    ProgramFolder folder;
+  static std::map<std::string, std::string> CleanRun(Start start, bool vertical) {
+    ProgramFolder folder(vertical);
     if (start == Start::kExpanded) folder.Run();
     folder.Run();
     return Snapshot(folder.dir());
@@ -130,8 +153,8 @@
 
 TEST_P(RealFaultTest, KeepsTheBarsAndTheNextRunFinishes) {
   const RealFaultCase& c = GetParam();
-  const auto clean = CleanRun(c.start);
-  ProgramFolder folder;
+  const auto clean = CleanRun(c.start, c.vertical);
+  ProgramFolder folder(c.vertical);
   if (c.start == Start::kExpanded) {
     ASSERT_EQ(folder.Run(), ToggleAction::kExpand);
   }
@@ -161,28 +184,41 @@
   c.mend(folder.dir());
   folder.Run();
   EXPECT_EQ(Snapshot(folder.dir()), clean);
-  EXPECT_EQ(folder.commands, (std::vector<int32_t>{2901, 2901}));
+  EXPECT_EQ(folder.commands, folder.ReloadCommands());
 }
 
 const FolderAction kNothing = [](const fs::path&) {};
+
+// The cases as they stand, for the main bar, and each once more for the
+// vertical bar, with "_vertical" behind its name: the "main_bar" of a name
+// is then the vertical bar, edited in the main bar's place.
+std::vector<RealFaultCase> ForBothBars(const std::vector<RealFaultCase>& cases) {
+  std::vector<RealFaultCase> both = cases;
+  for (RealFaultCase c : cases) {
+    c.name += "_vertical";
+    c.vertical = true;
+    both.push_back(c);
+  }
+  return both;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RealFaultTest,
-    ::testing::Values(
+    ::testing::ValuesIn(ForBothBars({
         RealFaultCase{"expand_bar_folder_missing", Start::kOriginal,
                       [](const fs::path& dir) { fs::remove_all(dir / "Bar"); },
                       Message("Cannot open", kSubBar, "No such file or directory"), "", false,
                       nullptr},
         RealFaultCase{"expand_main_bar_read_only", Start::kOriginal,
-                      [](const fs::path& dir) { MakeReadOnly(dir / kMainBar); },
-                      Message("Cannot create", kMainBar, "Permission denied"), "", false,
-                      [](const fs::path& dir) { MakeWritable(dir / kMainBar); }},
+                      [](const fs::path& dir) { MakeReadOnly(dir / kEditedBar); },
+                      Message("Cannot create", kEditedBar, "Permission denied"), "", false,
+                      [](const fs::path& dir) { MakeWritable(dir / kEditedBar); }},
         RealFaultCase{"expand_main_bar_is_a_folder", Start::kOriginal,
                       [](const fs::path& dir) {
-                        fs::remove(dir / kMainBar);
-                        fs::create_directory(dir / kMainBar);
+                        fs::remove(dir / kEditedBar);
+                        fs::create_directory(dir / kEditedBar);
                       },
-                      Message("Cannot open", kMainBar, "Is a directory"), "", false, nullptr},
+                      Message("Cannot open", kEditedBar, "Is a directory"), "", false, nullptr},
         RealFaultCase{"expand_sub_bar_is_a_folder", Start::kOriginal,
                       [](const fs::path& dir) {
                         fs::remove(dir / kSubBar);
@@ -191,7 +227,7 @@
                       Message("Cannot open", kSubBar, "Is a directory"), "", false, nullptr},
         RealFaultCase{"expand_main_bar_cut_short", Start::kOriginal, kNothing,
                       [](const std::string&) { return std::string("Stream write error"); },
-                      kMainBar, false, kNothing},
+                      kEditedBar, false, kNothing},
         RealFaultCase{"collapse_bar_folder_missing", Start::kExpanded,
                       [](const fs::path& dir) { fs::remove_all(dir / "Bar"); },
                       Message("Cannot create", kSubBar, "No such file or directory"), "", false,
@@ -211,12 +247,12 @@
                       [](const std::string&) { return std::string("Stream write error"); }, kSubBar,
                       false, kNothing},
         RealFaultCase{"collapse_main_bar_read_only", Start::kExpanded,
-                      [](const fs::path& dir) { MakeReadOnly(dir / kMainBar); },
-                      Message("Cannot create", kMainBar, "Permission denied"), "", true,
-                      [](const fs::path& dir) { MakeWritable(dir / kMainBar); }},
+                      [](const fs::path& dir) { MakeReadOnly(dir / kEditedBar); },
+                      Message("Cannot create", kEditedBar, "Permission denied"), "", true,
+                      [](const fs::path& dir) { MakeWritable(dir / kEditedBar); }},
         RealFaultCase{"collapse_main_bar_cut_short", Start::kExpanded, kNothing,
                       [](const std::string&) { return std::string("Stream write error"); },
-                      kMainBar, true, kNothing}),
+                      kEditedBar, true, kNothing}})),
     [](const ::testing::TestParamInfo<RealFaultCase>& info) { return info.param.name; });
 
 // The expand only reads the sub-bar: one nobody may write is no obstacle,
@@ -233,5 +269,64 @@
   EXPECT_EQ(folder.commands, (std::vector<int32_t>{2901, 2901}));
 }
 
+// Faults of the bar the toggle does not edit. The parameter tells whether
+// the edited bar is the vertical one.
+class OtherBarFaultTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static void PutFolderForOtherBar(const ProgramFolder& folder) {
+    fs::remove(folder.dir() / kOtherBar);
+    fs::create_directory(folder.dir() / kOtherBar);
+  }
+};
+
+// The expand has to know that the other bar does not hold the sub-bar
+// unfolded: where it cannot find out, it changes nothing.
+TEST_P(OtherBarFaultTest, ExpandRefusesWhenTheOtherBarIsAFolder) {
+  ProgramFolder clean(GetParam());
+  ASSERT_EQ(clean.Run(), ToggleAction::kExpand);
+  ProgramFolder folder(GetParam());
+  PutFolderForOtherBar(folder);
+  const auto before = Snapshot(folder.dir());
+
+  EXPECT_THROW(folder.Run(), Error);
+  EXPECT_EQ(Snapshot(folder.dir()), before);
+  EXPECT_TRUE(folder.commands.empty()) << "the file manager was told after a refusal";
+
+  fs::remove(folder.dir() / kOtherBar);
+  WriteBytes(folder.dir() / kOtherBar, kOtherBarBytes);
+  EXPECT_EQ(folder.Run(), ToggleAction::kExpand);
+  EXPECT_EQ(Snapshot(folder.dir()), Snapshot(clean.dir()));
+  EXPECT_EQ(folder.commands, folder.ReloadCommands());
+}
+
+// No toggle writes the other bar: one nobody may write is no obstacle, and
+// stays as it was, permissions included.
+TEST_P(OtherBarFaultTest, TogglesBesideAnOtherBarNobodyMayWrite) {
+  ProgramFolder folder(GetParam());
+  MakeReadOnly(folder.dir() / kOtherBar);
+  const std::string other_bar = Snapshot(folder.dir()).at(kOtherBar);
+  for (const ToggleAction action : {ToggleAction::kExpand, ToggleAction::kCollapse}) {
+    folder.commands.clear();
+    EXPECT_EQ(folder.Run(), action);
+    EXPECT_EQ(Snapshot(folder.dir()).at(kOtherBar), other_bar);
+    EXPECT_EQ(folder.commands, folder.ReloadCommands());
+  }
+}
+
+// A bar that is not set is not looked for, whatever lies beside the program.
+TEST_P(OtherBarFaultTest, ExpandIgnoresAnOtherBarThatIsNotSet) {
+  ProgramFolder folder(GetParam());
+  folder.other_setting.clear();
+  PutFolderForOtherBar(folder);
+  EXPECT_EQ(folder.Run(), ToggleAction::kExpand);
+  EXPECT_TRUE(fs::is_directory(folder.dir() / kOtherBar));
+  EXPECT_EQ(folder.commands, folder.ReloadCommands());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedBar, OtherBarFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "vertical" : "main");
+                         });
+
 }  // namespace
 }  // namespace bar
